In database mode, InitAreaDoorGroups works on the group file before it asks whether Tbl_AreaDoorGroup has rows. A leftover Default.grp is therefore grown, converted or reset although the table holds the door groups. If that work fails, start-up shows an error, returns false and leaves group 0 cached as empty.

When the table has rows, start-up should use them, leave the file untouched and show nothing about it. When the table cannot be queried, the file should also stay as it is, and group 0 should not count as loaded. File mode and the copy into an empty table should work as before.

InitAreaDoorGroups does its work in a fixed order. It clears the calling thread's cache, sets the key to 0, measures the group file and acts on its length. Only at the end, in database mode, does it call MigrateAreaDoorGroups, and that function is the first to ask whether Tbl_AreaDoorGroup has rows. By then the file has already been grown, converted or reset.

The comment in MigrateAreaDoorGroups says that rows in the table win and that the file is then neither read nor renamed there. The word "there" matters, because the caller has already read the file and may have rewritten it. The rule is sound, but it is applied one step too late to protect the file or to keep the file's problems out of start-up.

The failure paths do the most harm. If the file cannot be opened, read or replaced, the function clears the cache record, shows the system error and returns false, so the table is never asked. The key is still 0 at that point, so the thread's cache claims to hold group 0, and its record allows no door. The real group 0 may be in the table with all its doors.

This matters because GetAreaDoorGroup answers from that cached record. The controller download copies whatever GetAreaDoorGroup returns, and the text export takes AreaDoorGroupNumber() equal to the requested group as the sign that the load worked. For group 0 both would probably accept the empty record as genuine. The application's own start-up ignores the result of InitAreaDoorGroups, so nothing there would stop it.

Take a leftover file of 5 bytes and a table with rows. The length matches no known layout, so the present code goes to KeepAsideAndReset with the text "every door group starts empty". That is wrong for a table that still holds the groups. If the reset succeeds, MigrateAreaDoorGroups finds the rows and loads group 0 from them. If it fails, start-up returns false with the empty group 0 in the cache. Under the new order, the query finds rows, LoadAreaDoorGroup fills the record from the table, and the function returns true while the file keeps its 5 bytes.

A second example is a leftover file in the 16-record form. Today it is opened with kReadWrite and grown by 240 empty records, although nothing will be copied from it. If it is read-only, the open fails, probably with EACCES, and start-up reports an error about a file it does not need. With the table asked first, the file is not opened at all, and its permissions play no part.

So I move the row query to the front of InitAreaDoorGroups, before FileLength. The path is still computed first, in both modes, because EntityPath also writes a missing entry back to the profile, and I do not want that side effect to depend on the table. When rows exist, group 0 is loaded as MigrateAreaDoorGroups does it now, including the fallback to kNone when the load fails.

I could keep the order and simply ignore file errors in database mode. That would bring back the table's group 0, but it would still rewrite a file nobody needs, and it would hide a real failure when the table is empty and the file is the only source. Asking the table twice, once early and once in MigrateAreaDoorGroups, would also work, but it would leave two places deciding the same thing. One query at the front is clearer, and MigrateAreaDoorGroups then has the single job of copying the file.

A failed query needs its own decision. QueryHasRows has already shown the error, and the function still returns false. At present, though, the file has been upgraded or reset by then, and the key stays 0. In the new order nothing is known about the table, so I leave the file for the next start and set the key to kNone. The next GetAreaDoorGroup should then ask the database again instead of trusting a record that was never loaded.

I do not use kNone for a failed upgrade of the file, tempting as the symmetry is. In file mode the file may still be in an older layout after such a failure, and reading it as current records would turn arbitrary bytes into door rights. The cleared record under key 0 is the safer answer there. In database mode this branch is now reached only when the table has no rows, so an empty group 0 agrees with what the table holds.

With the query added, InitAreaDoorGroups would mix three concerns: the table, the file layouts and the error bookkeeping. I therefore move the layout work into a local function, UpgradeGroupFile, which returns 0 or the system error number and hands back group 0. A small predicate, IsKnownGroupFileLength, names the four accepted lengths. InitAreaDoorGroups can then handle a failure right where it occurs, without carrying an error variable down past the other branches.

Two details have to survive the move. For the two forms that need conversion, the record is filled only after ReplaceFileContent has succeeded, so the cache does not show doors that the file on disk lacks. The file must also be closed before MigrateAreaDoorGroups opens the same path and later renames it. The RecordFile now lives inside UpgradeGroupFile and is closed when that function returns, while the branch that creates a missing file in file mode gets its own RecordFile and still calls Close explicitly. The separate file.Close() before the migration is then unnecessary.

When the table is empty, database mode still follows the old path: known layouts are upgraded, an unknown one is kept aside and reset, and the result goes to MigrateAreaDoorGroups. The one difference is that the upgrade now falls between the query and the copy, so there is slightly more time for another station to fill the table. The old code also ran that query before the copy began, so such a gap existed already, and I accept the longer one for a step that matters only while the table is empty.

Tests should pin the database cases with rows present: one leftover file of unknown length and one in the 16-record form, each checked byte for byte after start-up, with a true result, no message, and group 0 equal to the table's row. A further case should make the row query fail and check that the file is unchanged and AreaDoorGroupNumber() gives -1. In file mode, a run over each known length should still end with 256 current records. An unreadable file should still give false and an empty group 0.

@@ -22,8 +22,9 @@
 namespace {
 
 // Stores door-group records and door-group names in files or tables, as m_bDbMode decides.
-// InitAreaDoorGroups runs first: it brings an older group file to the current layout and, in
-// database mode, has MigrateAreaDoorGroups copy it into a table without rows. Afterwards
+// InitAreaDoorGroups runs first. In database mode, rows in the table make it leave the group file
+// untouched. Otherwise it brings an older group file to the current layout and, in database mode,
+// has MigrateAreaDoorGroups copy it into the table without rows. Afterwards
 // GetAreaDoorGroup answers from the calling thread's one cached record, filled by
 // LoadAreaDoorGroup, and WriteAreaDoorGroup stores a record and marks other cached copies of it
 // stale. Those later file reads and writes take m_doorGroupFileMutex; initialisation does not. The
@@ -66,6 +67,34 @@
   return out;
 }
 
+// Whether a group file of `length` bytes has one of the four known layouts. The length alone
+// tells the layout; no header is checked.
+bool IsKnownGroupFileLength(int64_t length) {
+  return length == kGroupFileBytes || length == kSixteenGroupsBytes || length == kOneAreaFileBytes ||
+         length == kAreaBlockFileBytes;
+}
+
+// Brings the group file at `path`, whose `length` is a known one, to 256 current records and gives
+// its group 0 in `first`. 0, or the system error number; `first` is then of no use.
+int UpgradeGroupFile(const wxString& path, int64_t length, AreaDoorGroupRecord& first) {
+  RecordFile file;
+  if (length == kGroupFileBytes || length == kSixteenGroupsBytes) {
+    // The 16-record form grows by 240 empty records.
+    const bool grow = length == kSixteenGroupsBytes;
+    const bool done = file.Open(path, grow ? RecordFile::kReadWrite : RecordFile::kRead) &&
+                      (!grow || file.SetLength(kGroupFileBytes)) && file.ReadAt(0, &first, kGroupBytes);
+    return done ? 0 : file.Error();
+  }
+  std::vector<uint8_t> old(static_cast<size_t>(length));
+  if (!file.Open(path, RecordFile::kRead) || !file.ReadAt(0, old.data(), old.size())) return file.Error();
+  const std::vector<uint8_t> converted = ConvertGroupFile(old);
+  // Group 0 is given only once the file has been replaced, so the cache does not show doors that
+  // the file on disk lacks.
+  const int error = ReplaceFileContent(path, converted.data(), converted.size());
+  if (!error) std::memcpy(&first, converted.data(), kGroupBytes);
+  return error;
+}
+
 wxString DoorGroupNamesPath() {
   return AppProfile().GetProfileString("Files", "Path") + "Default.dgn";
 }
@@ -84,27 +113,32 @@
   cache.stale = false;
 
   const wxString path = EntityPath("DoorGroup", "Default.grp");
+  if (m_bDbMode) {
+    // Rows in the table win: a group file left beside them is neither read nor changed.
+    bool hasRows = false;
+    if (!QueryHasRows(conn, "SELECT Dgroup FROM Tbl_AreaDoorGroup;", hasRows)) {
+      // The table may hold doors for group 0, so it is not cached as an empty group; the file
+      // waits for a start that can ask the table.
+      cache.key = PerThreadRecordCache<AreaDoorGroupRecord>::kNone;
+      return false;
+    }
+    if (hasRows) {
+      // A group 0 that could not be read is not cached as group 0, so the next GetAreaDoorGroup
+      // tries again; start-up goes on.
+      if (!LoadAreaDoorGroup(conn, 0, cache.record)) cache.key = PerThreadRecordCache<AreaDoorGroupRecord>::kNone;
+      return true;
+    }
+  }
+
   const int64_t length = FileLength(path);
   const bool haveFile = length >= 0;
-  RecordFile file;
-  int error = 0;
-  // The file's length alone tells its layout; no header is checked.
-  if (length == kGroupFileBytes || length == kSixteenGroupsBytes) {
-    // The 16-record form grows by 240 empty records.
-    const auto mode = length == kGroupFileBytes ? RecordFile::kRead : RecordFile::kReadWrite;
-    if (!file.Open(path, mode) || (length != kGroupFileBytes && !file.SetLength(kGroupFileBytes)) ||
-        !file.ReadAt(0, &cache.record, kGroupBytes))
-      error = file.Error();
-  } else if (length == kOneAreaFileBytes || length == kAreaBlockFileBytes) {
-    std::vector<uint8_t> old(static_cast<size_t>(length));
-    if (!file.Open(path, RecordFile::kRead) || !file.ReadAt(0, old.data(), old.size())) {
-      error = file.Error();
-    } else {
-      const std::vector<uint8_t> converted = ConvertGroupFile(old);
-      // The cache takes group 0 only once the file has been replaced, so it does not show doors
-      // that the file on disk lacks.
-      error = ReplaceFileContent(path, converted.data(), converted.size());
-      if (!error) std::memcpy(&cache.record, converted.data(), kGroupBytes);
+  if (IsKnownGroupFileLength(length)) {
+    const int error = UpgradeGroupFile(path, length, cache.record);
+    if (error) {
+      // The cache holds no doors: the file may still have an older layout.
+      std::memset(&cache.record, 0, kGroupBytes);
+      ShowSystemErrorMessage(error, path);
+      return false;
     }
   } else if (haveFile) {
     // No known layout: kept aside, then reset to empty groups.
@@ -112,21 +146,14 @@
     const std::vector<uint8_t> empty(kGroupFileBytes, 0);
     if (!KeepAsideAndReset(path, length, empty.data(), empty.size(), "every door group starts empty")) return false;
   } else if (!m_bDbMode) {
+    RecordFile file;
     if (!file.Open(path, RecordFile::kCreateTruncate) || !file.SetLength(kGroupFileBytes) ||
         !file.Close()) {
       ShowSystemErrorMessage(file.Error(), path);
       return false;
     }
   }
-  // The error number is already saved, and the file is closed before MigrateAreaDoorGroups opens
-  // the same path and later renames it.
-  file.Close();
-  if (error) {
-    // The old file stays as it was; the cache holds no doors.
-    std::memset(&cache.record, 0, kGroupBytes);
-    ShowSystemErrorMessage(error, path);
-    return false;
-  }
+  // No file is open here: MigrateAreaDoorGroups opens the same path and later renames it.
   if (!m_bDbMode) return true;
   return MigrateAreaDoorGroups(conn, path, haveFile);
 }
@@ -134,15 +161,8 @@
 bool CClientRecordStore::MigrateAreaDoorGroups(ZOdbcConnection& conn, const wxString& path,
                                                bool haveFile) {
   auto& cache = m_areaDoorGroupCache.Mine();
-  bool hasRows = false;
-  // Rows in the table win: the file is then neither read nor renamed here.
-  if (!QueryHasRows(conn, "SELECT Dgroup FROM Tbl_AreaDoorGroup;", hasRows)) return false;
-  if (hasRows) {
-    // A group 0 that could not be read is not cached as group 0, so the next GetAreaDoorGroup
-    // tries again; start-up goes on.
-    if (!LoadAreaDoorGroup(conn, 0, cache.record)) cache.key = PerThreadRecordCache<AreaDoorGroupRecord>::kNone;
-    return true;
-  }
+  // InitAreaDoorGroups has found the table without rows and left the file, if there is one, in the
+  // current layout.
   std::vector<uint8_t> groups(kGroupFileBytes, 0);
   RecordFile file;
   if (haveFile && (!file.Open(path, RecordFile::kRead) || !file.ReadAt(0, groups.data(), groups.size()))) {
